The worker start tests say little about where a worker's error text goes. When the log folder is unusable, or only the older data folder exists, they check that the worker starts, but would still pass if its error output were discarded. The log checks also use a file that a single worker has written to, so a log overwritten at each start would go unnoticed. Please cover shared standard error in those cases, with neither HOME nor TFD_DATA_ROOT set, and with a folder at the log's path. Also cover log growth across restarts and a changed data root. This text is what explains a broken worker.

A worker's standard error has two possible destinations: the file worker-stderr.log in the logs folder under the data root, or the standard error of the program itself. The program documents the second as the fallback whenever the log cannot be used, for any reason. The tests cover the first destination reasonably well and the second hardly at all.

LegacyFolderMakesTheWorkerShareStandardError shows the gap best, because its name promises something that it never checks. After the first start it waits for the ready message and confirms that the newer folder was not created. Both hold equally well if the worker's descriptor 2 points at /dev/null. UnusableLogFolderStillStartsTheWorker has the same weakness, since it ends at the ready message.

The cause is that nothing in these tests can observe the process's own standard error. The log file is easy to read back, so it gets checked, while text on descriptor 2 goes to whatever the test runner attached. I therefore need a way to point descriptor 2 at a file for the length of one test, and to put it back afterwards.

A small scoped class, StderrToFile, does that. It duplicates the current descriptor 2, opens a file in the scratch folder and uses dup2 to place that file on descriptor 2. Its destructor restores the saved descriptor. The redirection has to happen at descriptor level, because the worker is a separate process that inherits descriptors; replacing the buffer of std::cerr would not affect it.

GoogleTest has a capture function for standard error, but it lives in its internal namespace and returns the text only when the capture ends. These tests need to poll while the worker is still running, because the reporter script writes to standard error after its ready line. Reading an ordinary file repeatedly fits the wait_until pattern that the log checks already use.

Descriptor flags matter here. The saved duplicate and the opened file are both close-on-exec, so the helper hands no extra descriptor to a worker. The copy that dup2 places on descriptor 2 does not carry that flag, which is exactly what lets the worker inherit it. If any step of the setup fails, redirected() returns false and the test stops at an assertion with a clear cause, instead of waiting for text that cannot arrive.

Comparing the whole captured file with an expected string would be too strict. The program may itself write a remark to standard error, for instance about a folder it cannot create, and that should not break a test about the worker. So reporter_lines() counts occurrences of the reporter's line. The log file belongs to the worker alone, so there I keep the exact comparison.

Take the unusable folder test, where TFD_DATA_ROOT names a regular file holding "x". Suppose a regression sent the worker's error output to /dev/null. Under the present checks start() succeeds, the ready message arrives and the test passes. Under the new ones reporter_lines() stays at 0, wait_until gives up at its default limit of 60 seconds and the test fails. With correct behaviour the count becomes 1 shortly after the ready message. I also check that the file still reads "x".

The logs folder can be fine while the log file itself cannot be opened. A folder that sits at the path of worker-stderr.log produces this state without depending on permissions, which matters because a test run as root ignores permission bits. Opening a folder for writing fails, so the worker has to start and share standard error, just as it does when the logs folder cannot be made.

The third route to shared standard error is an environment with neither HOME nor TFD_DATA_ROOT, where there is no place to derive a data root from. For that case I check worker_log_folder directly as well as the text that arrives. I test has_value() rather than comparing the optional, because some GoogleTest versions handle printing a filesystem path badly.

Appending needs its own test. The present log checks compare the file with "to the log\n" after one worker has written to it, and a log opened with truncation gives the same result. In the new test the file starts as "from before\n". One start must make it "from before\nto the log\n", and a second start must add another "to the log\n" at the end. Truncation would leave only "to the log\n", and the first comparison would already fail.

The order of the waits in that test matters. I wait for the first worker's line before calling stop(), so the second comparison always begins from a known content. The same order is used when TFD_DATA_ROOT changes between two starts. There the second worker's line must appear under the new root, while the first log must still hold exactly one line, which shows that the destination is decided per start.

The opposite direction deserves a check too. In RunsTfdPythonInTheWorkerFolderWithTheAddedEnvironment the log is usable, so once its line has arrived, the captured standard error must contain the reporter's line 0 times. In the legacy test the count must be 1 after the first worker and still 1 after the second one has written to its log. Together these show that each worker writes to one destination, not both.

The capture object must outlive the Bridge, because the Bridge stops the worker in its destructor and the worker may hold the captured file until then. Declaring it right after the Scratch object gives that order, and also means the file is closed before the scratch folder is removed. Repeating the log path and the expected line in each new test would invite mistakes, so log_in and kLogLine hold them once. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -25,8 +25,48 @@
   return "ready " + args + "|" + (s.resources / "worker").string() + "|1";
 }
 
+// What the reporter script writes to its standard error.
+const std::string kLogLine = "to the log\n";
+
+// The worker's error log below a data root.
+fs::path log_in(const fs::path& data_root) { return data_root / "logs/worker-stderr.log"; }
+
+// Points this process's standard error at a file while it lives, so that a test can see what a
+// worker sharing it writes. Declare it before the Bridge, whose worker may hold the file open.
+class StderrToFile {
+ public:
+  explicit StderrToFile(fs::path file)
+      : file_(std::move(file)), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd out(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    redirected_ = saved_.valid() && out.valid() && ::dup2(out.get(), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() {
+    if (redirected_) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+  // How often the reporter's line has arrived. Counted, not compared with the whole file, because
+  // the program may write to its standard error too.
+  std::size_t reporter_lines() const {
+    const std::string text = read_file(file_);
+    std::size_t n = 0;
+    for (auto at = text.find(kLogLine); at != std::string::npos; at = text.find(kLogLine, at + kLogLine.size())) ++n;
+    return n;
+  }
+
+ private:
+  fs::path file_;
+  UniqueFd saved_;
+  bool redirected_ = false;
+};
+
 TEST(WorkerStart, RunsTfdPythonInTheWorkerFolderWithTheAddedEnvironment) {
   Scratch s;
+  StderrToFile err(s.dir.path() / "stderr");
+  ASSERT_TRUE(err.redirected());
   auto env = s.env(s.script("py", kReporter));
   env.set("PYTHONDONTWRITEBYTECODE", "0");                        // replaced, not kept
   write_script(s.resources / "python/bin/python3.13", "exit 9");  // not considered
@@ -39,7 +79,9 @@
   ASSERT_TRUE(b.wait_message(ready_line("-m tfworker", s))) << ::testing::PrintToString(b.messages());
   // Polled, because the script writes to standard error only after its ready line, so the message
   // can arrive before the log has its text.
-  EXPECT_TRUE(wait_until([&] { return read_file(s.data_root / "logs/worker-stderr.log") == "to the log\n"; }));
+  EXPECT_TRUE(wait_until([&] { return read_file(log_in(s.data_root)) == kLogLine; }));
+  // With a usable log, the text goes there and not to the program's standard error as well.
+  EXPECT_EQ(err.reporter_lines(), 0u);
 }
 
 // With TFD_PYTHON unset, the interpreter inside the resource folder is used. Python's `-E` ignores
@@ -192,8 +234,55 @@
   EXPECT_EQ(b.generation(), 3u);
 }
 
+TEST(WorkerStart, EachStartAppendsToTheErrorLog) {
+  Scratch s;
+  const fs::path log = log_in(s.data_root);
+  fs::create_directories(log.parent_path());
+  { std::ofstream(log) << "from before\n"; }
+  Bridge b(s.resources, options_with(s.env(s.script("py", kReporter))));
+  ASSERT_TRUE(b.start().ok());
+  // Awaited before the stop, so the second start begins from a known content.
+  ASSERT_TRUE(wait_until([&] { return read_file(log) == "from before\n" + kLogLine; })) << read_file(log);
+  b.worker->stop();
+  ASSERT_TRUE(b.start().ok());
+  EXPECT_TRUE(wait_until([&] { return read_file(log) == "from before\n" + kLogLine + kLogLine; })) << read_file(log);
+}
+
+TEST(WorkerStart, ErrorLogFollowsTheDataRootOfEachStart) {
+  Scratch s;
+  auto env = std::make_shared<Environment>(s.env(s.script("py", kReporter)));
+  auto options = options_with({});
+  options.environment = [env] { return *env; };
+  Bridge b(s.resources, std::move(options));
+  ASSERT_TRUE(b.start().ok());
+  ASSERT_TRUE(wait_until([&] { return read_file(log_in(s.data_root)) == kLogLine; }));
+  b.worker->stop();
+
+  const fs::path moved = s.dir.path() / "moved";
+  env->set("TFD_DATA_ROOT", moved.string());
+  ASSERT_TRUE(b.start().ok());
+  EXPECT_TRUE(wait_until([&] { return read_file(log_in(moved)) == kLogLine; }));
+  // The first log got nothing from the second worker.
+  EXPECT_EQ(read_file(log_in(s.data_root)), kLogLine);
+}
+
+TEST(WorkerStart, WithoutDataRootOrHomeTheWorkerSharesStandardError) {
+  Scratch s;
+  StderrToFile err(s.dir.path() / "stderr");
+  ASSERT_TRUE(err.redirected());
+  auto env = s.env(s.script("py", kReporter));
+  env.unset("TFD_DATA_ROOT");
+  env.unset("HOME");
+  EXPECT_FALSE(worker_log_folder(env).has_value());
+  Bridge b(s.resources, options_with(env));
+  ASSERT_TRUE(b.start().ok());
+  EXPECT_TRUE(wait_until([&] { return err.reporter_lines() == 1u; }));
+}
+
 TEST(WorkerStart, UnusableLogFolderStillStartsTheWorker) {
   Scratch s;
+  StderrToFile err(s.dir.path() / "stderr");
+  ASSERT_TRUE(err.redirected());
   auto env = s.env(s.script("py", kReporter));
   { std::ofstream(s.dir.path() / "a-file") << "x"; }
   // The data root is a regular file, so no log folder can be made below it. That may cost the
@@ -202,10 +291,26 @@
   Bridge b(s.resources, options_with(env));
   ASSERT_TRUE(b.start().ok());
   EXPECT_TRUE(b.wait_message(ready_line("-m tfworker", s)));
+  // The text is not lost: it arrives on the program's standard error instead.
+  EXPECT_TRUE(wait_until([&] { return err.reporter_lines() == 1u; }));
+  EXPECT_EQ(read_file(s.dir.path() / "a-file"), "x");
+}
+
+TEST(WorkerStart, FolderInPlaceOfTheLogFileStillStartsTheWorker) {
+  Scratch s;
+  StderrToFile err(s.dir.path() / "stderr");
+  ASSERT_TRUE(err.redirected());
+  // The logs folder is fine here, but a folder cannot be opened for writing.
+  fs::create_directories(log_in(s.data_root));
+  Bridge b(s.resources, options_with(s.env(s.script("py", kReporter))));
+  ASSERT_TRUE(b.start().ok());
+  EXPECT_TRUE(wait_until([&] { return err.reporter_lines() == 1u; }));
 }
 
 TEST(WorkerStart, LegacyFolderMakesTheWorkerShareStandardError) {
   Scratch s;
+  StderrToFile err(s.dir.path() / "stderr");
+  ASSERT_TRUE(err.redirected());
   auto env = s.env(s.script("py", kReporter));
   // Without this variable the data folder is looked for under HOME, which is pointed into the
   // scratch folder to keep the real one out of the test.
@@ -216,6 +321,7 @@
   Bridge b(s.resources, options_with(env));
   ASSERT_TRUE(b.start().ok());
   EXPECT_TRUE(b.wait_message(ready_line("-m tfworker", s)));
+  EXPECT_TRUE(wait_until([&] { return err.reporter_lines() == 1u; }));
   // With only the older folder present, a start must not create the newer one as a side effect.
   EXPECT_FALSE(fs::exists(home / "Library/Application Support/app.qelmor.feltcompass"));
   // Needed before the second start, which would change nothing while a worker runs.
@@ -226,7 +332,9 @@
   const fs::path log = home / "Library/Application Support/app.qelmor.feltcompass/logs/worker-stderr.log";
   // The folder is chosen anew at each start, so the log appears now. It holds exactly one line, so
   // nothing from the first worker went there.
-  EXPECT_TRUE(wait_until([&] { return read_file(log) == "to the log\n"; }));
+  EXPECT_TRUE(wait_until([&] { return read_file(log) == kLogLine; }));
+  // Still the first worker's line alone: the second one no longer shares standard error.
+  EXPECT_EQ(err.reporter_lines(), 1u);
 }
 
 }  // namespace
